The map block fuzz target only ever loads its input over one world: 4 x 4 tiles with a single blocker and three units at set places. Block 1000 therefore never meets a terrain cut in two, a map taller than it is wide, or one with no blocker. Let whoever runs the target pick the world with the environment variable `FUZZ_MAPBLOCK_WORLD`, offering `small` (today's world), `walled`, `tall` and `open`. Unset or empty must keep today's world, so that existing corpora mean the same. An unknown name must stop the run and list the valid names.

The harness builds its world once, in `Setup`, and every number in it is a literal. `Terrain_Create(4, 4)` makes the terrain, the loop places sixteen tiles with `k % 4` and `k / 4`, and `k == 5` makes one tile block. `Rebuild_Map` repeats the same size as `AllocGrid(4, 4)` and `PathMap_Create(256, 128, 16, 16)`. However long the fuzzer runs, the bytes vary but the world under them does not.

That matters because the reader of block 1000 restores state that belongs to a map of a certain size. `SLGameMap` covers the map's state, its event table, the minimap and the fog, so a good part of what it checks is probably measured against the grid that the hook has just built. With one grid, each such comparison has only one value on its far side.

The present shape is also kind to certain mistakes. The terrain has as many columns as rows, so code that swaps the two on the terrain gets the same count. The object grid has half as many rows as the terrain, so it is 4 x 2 here, and the path grid is 16 x 8. Both are wider than they are tall, and a bound taken from the larger side by mistake would never be too small for the rows.

The blocker is the other limit. Tile 5 stands at column 1, row 1, with open tiles all around it. `InsertTileBlocks` and `ComputeRegions` therefore run over terrain that a single tile cannot divide. A wall from the top edge to the bottom edge is the simplest layout that separates two areas, and a map with no blocker at all is the opposite extreme.

I describe a world as data: a name, a size in tiles, one character for each tile and three unit positions. Four worlds are enough. `small` is the present one, `walled` is 6 x 4 with column 2 blocked in every row, `tall` is 2 x 8 with one blocker at column 1, row 3, and `open` is 8 x 8 without a blocker. Their object grids come to 4 x 2, 6 x 2, 2 x 4 and 8 x 4, so `tall` is the one that has more rows than columns.

The choice could come from the input itself, for instance from its first byte. I reject that because the input is the block's content: taking a byte from it would shift every existing corpus file and change what each one tests. Running every input over all four worlds would keep the corpus, but it would multiply the cost of each input, and the tiles and the terrain index would have to be rebuilt between loads. An environment variable leaves the bytes alone and lets separate runs cover separate worlds.

The default has to be exactly today's behaviour. With `FUZZ_MAPBLOCK_WORLD` unset or empty, `Chosen_World` returns the first entry, `small`. Its size is 4 x 4, its only `#` is at index 5, and its units stand at (40, 40), (130, 70) and (200, 100) with kinds 0, 1 and 2. The units are still created in that order, so `New_Instance` is called for them in the same sequence as now and saved instance indexes should keep their meaning.

Take any input file with the variable set to `walled`. Under the present lines the setting has no effect: tile 2 is open and the path grid covers 256 x 128 pixels. Under the new lines tile 2 lands at column 2, row 0, which is pixel (128, 0), and it blocks. Tiles 8, 14 and 20 do the same below it, and the path grid covers 384 x 128 pixels. The same bytes now load over a terrain with a wall through it.

With `tall`, tile 7 is the blocker. The index arithmetic uses the world's column count, so 7 % 2 gives column 1 and 7 / 2 gives row 3. The path grid covers 128 x 256 pixels. If the divisor stayed at 4, that tile would land at column 3, off a terrain two columns wide, so the literals in the loop have to go together with those in `Rebuild_Map`.

The unit positions need the same care. A unit at (200, 100) lies outside a map 128 pixels wide, so each world carries its own three positions. I keep the kind 0 unit at (40, 40) in all of them: its footprint starts 32 pixels up and to the left, which keeps it on the map, and no blocker of any world lies there. In `walled` the other two units stand to the right of the wall, so both sides are occupied.

A typing mistake in a layout string would be unpleasant, because a missing character would move every later tile or read past the end. I let the compiler check the table: the number of characters must equal columns times rows, it must fit in `g_tiles`, only the two known characters may appear, and every unit must stand on the map. An even number of rows is required as well, because an object cell is two terrain rows high. None of this costs anything at run time.

A misspelt world name must not fall back to `small` quietly, since a long run would then cover the wrong world without anyone noticing. `Chosen_World` prints the rejected name and the valid ones to stderr and aborts, as `Setup` does for its other failures. I make the choice before `Make_Work_Dir`, because the scratch folder is removed only on a normal exit and an abort after it would leave the folder behind.

`g_tiles` grows from 16 to 64 entries, the size of `open`. The loop in `Rebuild_Map` that clears the regions walks the whole array, so in smaller worlds it also clears tiles that are not in use, which is harmless. `Terrain_Tiles.tileCount` gets the world's own count, not the capacity of the array, so the unused tiles stay outside the table that the queries read.

One consequence needs to be written down: an input that fails in `tall` may load cleanly in `small`, so the file alone no longer reproduces a failure unless the world is known. The comment at the head says to replay with the same world set. To verify the work, each world should get a short run, the existing corpus should be replayed with the variable unset, and a wrong name should be tried once to see the list of names and the abort. No existing check is loosened, because what counts as loaded or refused does not change.

@@ -1,12 +1,21 @@
-// Loads arbitrary bytes as save block 1000 over a small map of 4 x 4 cells
-// with a few units, their shadows and markers in the instance table. Each
-// input loads or is refused (0, or a fatal report, which the harness turns
-// into a rejection and clears up after).
+// Loads arbitrary bytes as save block 1000 over a small map with a few
+// units, their shadows and markers in the instance table. Each input loads
+// or is refused (0, or a fatal report, which the harness turns into a
+// rejection and clears up after).
+//
+// FUZZ_MAPBLOCK_WORLD names the world to load over, for the whole run:
+//   small   4 x 4 tiles, one of them a blocker (also when unset or empty)
+//   walled  6 x 4 tiles, cut in two by a wall from top to bottom
+//   tall    2 x 8 tiles, one blocker: more rows than columns in every grid
+//   open    8 x 8 tiles, no blocker
+// The input's bytes mean the same in each, but may load in one and be
+// refused in another: replay a failing input with the same world set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/instance/instance_table.h"
 #include "core/object/k2objchild.h"
@@ -28,6 +37,85 @@
 // refused value runs; the entry point catches it.
 [[noreturn]] void Refuse(i32) {
     throw Refused{};
+}
+
+constexpr i32 WORLD_MAX_TILES = 64;
+constexpr i32 WORLD_UNITS = 3;
+
+// A world to load over: the terrain's size in tiles, the tiles row by row ('#' blocks, '.' is open)
+// and the map pixels where the units of kind 0, 1 and 2 stand.
+struct FuzzWorld {
+    const char* name;
+    i32 columns;
+    i32 rows;
+    std::string_view tiles;
+    i32 units[WORLD_UNITS][2];
+};
+
+// The first is the default.
+constexpr FuzzWorld WORLDS[] = {
+    {"small", 4, 4,
+     "...."
+     ".#.."
+     "...."
+     "....",
+     {{40, 40}, {130, 70}, {200, 100}}},
+    {"walled", 6, 4,
+     "..#..."
+     "..#..."
+     "..#..."
+     "..#...",
+     {{40, 40}, {230, 70}, {330, 100}}},
+    {"tall", 2, 8,
+     ".."
+     ".."
+     ".."
+     ".#"
+     ".."
+     ".."
+     ".."
+     "..",
+     {{40, 40}, {100, 70}, {60, 200}}},
+    {"open", 8, 8,
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........",
+     {{40, 40}, {300, 130}, {480, 230}}},
+};
+
+// The rows are even because an object cell is two terrain rows high.
+constexpr bool Worlds_Are_Sound() {
+    for (const FuzzWorld& w : WORLDS) {
+        const i32 count = w.columns * w.rows;
+        if (w.columns <= 0 || w.rows <= 0 || w.rows % 2 != 0 || count > WORLD_MAX_TILES)
+            return false;
+        if (w.tiles.size() != static_cast<std::size_t>(count)) return false;
+        for (char c : w.tiles)
+            if (c != '.' && c != '#') return false;
+        for (const auto& at : w.units) {
+            if (at[0] < 0 || at[0] >= w.columns * TERRAIN_CELL_WIDTH) return false;
+            if (at[1] < 0 || at[1] >= w.rows * TERRAIN_CELL_HEIGHT) return false;
+        }
+    }
+    return true;
+}
+static_assert(Worlds_Are_Sound(), "a world's tiles or units do not fit its size");
+
+// A name that is no world ends the run: falling back would fuzz the wrong world unnoticed.
+const FuzzWorld& Chosen_World() {
+    const char* name = std::getenv("FUZZ_MAPBLOCK_WORLD");
+    if (!name || !*name) return WORLDS[0];
+    for (const FuzzWorld& w : WORLDS)
+        if (std::strcmp(w.name, name) == 0) return w;
+    std::fprintf(stderr, "FUZZ_MAPBLOCK_WORLD: no world '%s'; the worlds are:", name);
+    for (const FuzzWorld& w : WORLDS) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 class Tile final : public K2Object {
@@ -98,20 +186,25 @@
     i32 flags = 0;
 };
 
-Tile g_tiles[16];
-Unit* g_units[3];
+const FuzzWorld* g_world = &WORLDS[0];
+// Room for the largest world; a smaller one uses the first columns x rows.
+Tile g_tiles[WORLD_MAX_TILES];
+Unit* g_units[WORLD_UNITS];
 
 K2Object* Tile_At(i32 i) {
     return &g_tiles[i];
 }
 
-// Builds the map through the hook on the fixed tiles: 4 x 4 tiles of 64 x 32 make the 256 x 128
-// area. On 0 the new map stays in CurrentMap, where End_Battle deletes it.
+// Builds the map through the hook on the fixed tiles of the chosen world: its tiles of 64 x 32 make
+// the pixel area. On 0 the new map stays in CurrentMap, where End_Battle deletes it.
 i32 Rebuild_Map(const char* name, i32) {
+    const i32 width = g_world->columns * TERRAIN_CELL_WIDTH;
+    const i32 height = g_world->rows * TERRAIN_CELL_HEIGHT;
     auto* m = new Map;
     CurrentMap = m;
     std::snprintf(m->name, sizeof m->name, "%s", name);
-    if (!m->AllocGrid(4, 4) || !PathMap_Create(256, 128, 16, 16)) return 0;
+    if (!m->AllocGrid(g_world->columns, g_world->rows)) return 0;
+    if (!PathMap_Create(width, height, PATH_CELL_SIZE, PATH_CELL_SIZE)) return 0;
     // The tiles outlive each map, so regions of the previous input would otherwise still be there.
     for (Tile& t : g_tiles) t.region = 0;
     m->InsertTileBlocks();
@@ -122,23 +215,26 @@
 std::string g_savePath;
 
 bool Setup() {
+    // Before the scratch folder is made, which an abort would leave behind.
+    g_world = &Chosen_World();
     g_savePath = fuzz::Make_Work_Dir("mapblock") + "/FUZZ";
     if (!Init_Mem(32 << 20, 64 << 20, 20000)) std::abort();
     Start_Inst_Table();
     System_Error_Msg_Hook = Refuse;
-    if (!Terrain_Create(4, 4)) std::abort();
-    for (i32 k = 0; k < 16; ++k) {
-        // Tile 5 is the one blocker, at column 1, row 1.
-        g_tiles[k].Place_At(k % 4, k / 4, k == 5);
-        Terrain_IndexTile(k % 4, k / 4, k);
+    if (!Terrain_Create(g_world->columns, g_world->rows)) std::abort();
+    const i32 tileCount = g_world->columns * g_world->rows;
+    for (i32 k = 0; k < tileCount; ++k) {
+        const i32 column = k % g_world->columns;
+        const i32 row = k / g_world->columns;
+        g_tiles[k].Place_At(column, row, g_world->tiles[static_cast<std::size_t>(k)] == '#');
+        Terrain_IndexTile(column, row, k);
     }
     Terrain_Tiles.TileAt = Tile_At;
-    Terrain_Tiles.tileCount = 16;
+    Terrain_Tiles.tileCount = tileCount;
     // The units are made once and serve every input, so End_Battle resets them rather than freeing
     // them.
-    g_units[0] = new Unit(40, 40, 0);
-    g_units[1] = new Unit(130, 70, 1);
-    g_units[2] = new Unit(200, 100, 2);
+    for (i32 kind = 0; kind < WORLD_UNITS; ++kind)
+        g_units[kind] = new Unit(g_world->units[kind][0], g_world->units[kind][1], kind);
     Battle_Hooks.buildMapWorld = Rebuild_Map;
     return true;
 }
